When the page's localStorage quota is used up, saving preferences on the web fails, even if older corrupt copies of the same preferences are still taking up space in that quota. Those copies matter far less than the player's current settings. When a write fails because the quota is full, the backend should give up its older corrupt copies, oldest first, and try the write again. The newest existing copy must always survive. The same should apply when a corrupt text is being kept aside. Other storage failures should behave as they do today, and the log should say when copies were removed.

Save makes one attempt: it calls grooble_storage_set with key_ and the text, and any error text that comes back is logged and turned into false. QuarantineCorrupt also makes one attempt, under a key made of key_, ".corrupt-" and the unix time. The comment on grooble_storage_prune already notes that these copies share the page's quota, yet pruning happens only at the end of a successful QuarantineCorrupt, down to kKeptCorruptCopies, which is 3. So up to three old copies can sit in storage while the write of the live preferences is refused for lack of space.

The cause is partly that the C++ side cannot tell why a write failed. The catch in grooble_storage_set flattens the exception into a text made of its name and message, and a full quota looks the same as a blocked storage. Removing copies helps only in the first case. In the second it would achieve nothing, so the reason has to cross the boundary as a separate fact.

I could search the returned text for the exception name in C++, but that ties behaviour to a string composed for the log. An int out parameter on grooble_storage_set is cleaner, and it is set from e.name inside the catch. The standard name is QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED, so I accept both. The parameter is written on success as well, as 0, so the caller does not read a stale value after a retry.

The removal itself already exists. grooble_storage_prune sorts the matching keys newest first and removes everything from index keep onwards, so calling it with a smaller keep drops the oldest copies. What it lacks is a result: it returns void, and its catch swallows exceptions. I make it return the number of keys it removed, counted after each removeItem, so the count is right even if a later call throws. With a result of zero there is no point in writing again.

The retry belongs in one helper that both Save and QuarantineCorrupt use, because both write into the same quota and both can be blocked by the same old copies. It tries the write first, and only on a full quota does it step keep from 2 down to 1, retrying after each step that removed something. Going one step at a time means a small shortage costs one copy instead of two. Dropping straight to one copy would be shorter, but it would discard material for no reason when the first removal is enough.

The lower bound of 1 is deliberate. QuarantineCorrupt leaves the original value in place, and the next successful Save replaces it. From then on the newest corrupt copy is the only remaining trace of the player's unreadable preferences. IPrefsBackend asks that such text is never overwritten silently, and dropping the last copy to make a save succeed would come close to that. If the quota is still full with one copy left, Save fails with the same error line and returns false as it does now.

Take copies ending in 1700000100, 1700000200 and 1700000300, and a Save that hits a full quota. Today the log gets "Preferences not saved" with the error text, Save returns false, and all three copies remain. With the helper, the copy ending in 1700000100 goes first and the write is repeated. If that is still not enough, the copy ending in 1700000200 goes too. If the write then succeeds, Save returns true, and one information line says that 2 older copies were removed.

With only the copy ending in 1700000300 present, prune removes nothing at keep 2 and nothing at keep 1, so there is exactly one setItem call and the result is what it is today. The same holds when there are no copies, and for any exception that is not a quota error, since the loop is then never entered. One cost remains: if the quota is full by a wide margin, the older copies are removed and the write can still fail. I accept that, because the newest copy survives, and I log the removal whether or not the write succeeds.

Ownership of the error text needs care. Each failed grooble_storage_set returns a malloc'd string, so the helper has to free the previous one before it retries, and it hands only the last one to the caller, which already passes it to TakeString. The ".corrupt-" suffix would now be needed in one more place, so I build the prefix in a single small function. The stored key names stay exactly as they are.

A browser test should fill localStorage until setItem throws, with three copies present, and check that Save returns true, that the newest copy is intact and that the oldest is gone. A second case should make setItem throw a SecurityError and check that no copy disappears. A third should run QuarantineCorrupt against a full quota and check that the new copy holds the given text while the live key is unchanged.

@@ -28,11 +28,17 @@
     return p;
 });
 
-// Returns a malloc'd error text, or null on success.
-EM_JS(char*, grooble_storage_set, (const char* key, const char* value), {
-    var err = "";
+// Returns a malloc'd error text, or null on success. Sets *quotaFull to 1 when the write failed
+// because the page's quota is used up, otherwise to 0.
+EM_JS(char*, grooble_storage_set, (const char* key, const char* value, int* quotaFull), {
+    var err = "", full = false;
     try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); }
-    catch (e) { err = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e)); }
+    catch (e) {
+        err = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
+        // The second name is the one older Firefox versions use.
+        full = !!e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    }
+    HEAP32[quotaFull >> 2] = full ? 1 : 0;
     if (!err) return 0;
     var n = lengthBytesUTF8(err) + 1, p = _malloc(n);
     stringToUTF8(err, p, n);
@@ -40,7 +46,9 @@
 });
 
 // Removes all but the `keep` newest "<prefix><unix seconds>" keys; they share the page's quota.
-EM_JS(void, grooble_storage_prune, (const char* prefix, int keep), {
+// Returns how many it removed.
+EM_JS(int, grooble_storage_prune, (const char* prefix, int keep), {
+    var removed = 0;
     try {
         var pre = UTF8ToString(prefix), found = [];
         for (var i = 0; i < window.localStorage.length; ++i) {
@@ -48,8 +56,12 @@
             if (k && k.indexOf(pre) === 0 && /^[0-9]+$/.test(k.substring(pre.length))) found.push(k);
         }
         found.sort(function(a, b) { return Number(b.substring(pre.length)) - Number(a.substring(pre.length)); });
-        for (var j = keep; j < found.length; ++j) window.localStorage.removeItem(found[j]);
+        for (var j = keep; j < found.length; ++j) {
+            window.localStorage.removeItem(found[j]);
+            ++removed;
+        }
     } catch (e) {}
+    return removed;
 });
 
 constexpr int kKeptCorruptCopies = 3;
@@ -58,6 +70,33 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// What the keys of the corrupt copies of `key` start with; the unix seconds follow.
+std::string CorruptPrefix(const std::string& key) { return key + ".corrupt-"; }
+
+// The newest corrupt copy may be the only one left of the player's text, so it is never given up.
+constexpr int kKeptWhenQuotaFull = 1;
+
+// Writes `value` under `key`. While the quota is full it removes the copies under `corruptPrefix`,
+// oldest first, down to kKeptWhenQuotaFull, and tries again after each removal.
+// Returns the malloc'd error text of the last try, or null on success.
+char* SetMakingRoom(const std::string& key, const std::string& value, const std::string& corruptPrefix) {
+    int quotaFull = 0;
+    int removed = 0;
+    char* err = grooble_storage_set(key.c_str(), value.c_str(), &quotaFull);
+    for (int keep = kKeptCorruptCopies - 1; err && quotaFull && keep >= kKeptWhenQuotaFull; --keep) {
+        const int dropped = grooble_storage_prune(corruptPrefix.c_str(), keep);
+        if (dropped == 0) continue;
+        removed += dropped;
+        std::free(err);
+        err = grooble_storage_set(key.c_str(), value.c_str(), &quotaFull);
+    }
+    if (removed > 0) {
+        grooble::Log::Info("localStorage is full; removed " + std::to_string(removed) + " older \"" + corruptPrefix +
+                           "\" copies to make room for \"" + key + "\"");
+    }
+    return err;
 }
 
 }  // namespace
@@ -73,21 +112,22 @@
 }
 
 bool LocalStoragePrefsBackend::Save(const std::string& text) {
-    char* err = grooble_storage_set(key_.c_str(), text.c_str());
+    char* err = SetMakingRoom(key_, text, CorruptPrefix(key_));
     if (!err) return true;
     Log::Error("Preferences not saved: localStorage \"" + key_ + "\": " + TakeString(err));
     return false;
 }
 
 bool LocalStoragePrefsBackend::QuarantineCorrupt(const std::string& text) {
-    const std::string aside = key_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    if (char* err = grooble_storage_set(aside.c_str(), text.c_str())) {
+    const std::string prefix = CorruptPrefix(key_);
+    const std::string aside = prefix + std::to_string(static_cast<long long>(std::time(nullptr)));
+    if (char* err = SetMakingRoom(aside, text, prefix)) {
         Log::Error("Preferences in localStorage \"" + key_ + "\" could not be read and could not be kept aside (" +
                    TakeString(err) + "); they are left untouched and nothing is saved this run");
         return false;
     }
     Log::Error("Preferences in localStorage \"" + key_ + "\" could not be read; kept them as \"" + aside + "\" and started from defaults");
-    grooble_storage_prune((key_ + ".corrupt-").c_str(), kKeptCorruptCopies);
+    grooble_storage_prune(prefix.c_str(), kKeptCorruptCopies);
     return true;
 }
 
